When text handed to `trim` ends in a long run of UTF-8 continuation bytes that belong to no character, `trim` steps back over the whole run before it concludes that there is nothing to remove. The work then grows with the length of the damaged tail, although the last few bytes already settle the answer. Provider output can be malformed, so `trim` should decide about such a tail after a small, fixed number of bytes. The returned text must stay the same for both well-formed and malformed input.

The trailing half of `trim` looks for the lead byte of the last character. It sets `start` to `end - 1` and moves `start` down while `text[start]` is a continuation byte and `start` is still above `begin`. After that it asks `sequence_length` what starts there, and it stops trimming unless the length equals `end - start` and the code point is white space.

The weak spot is the inner loop. Its limits are `begin` and the first byte that is not a continuation byte, so nothing in it reflects that a UTF-8 character has at most four bytes. In well-formed text this does not matter, because a lead byte turns up within three steps. In malformed text the loop follows a run of continuation bytes however long it is, and then the length comparison rejects the result anyway.

Take the letter `a` followed by 1,000,000 bytes of 0x80. At present `start` begins at 1,000,000 and takes 1,000,000 steps down to 0. There `sequence_length` returns 1, `end - start` is 1,000,001, and the loop breaks with the text untouched. With a limit of four bytes, the candidate length grows from 1 to 4 in three steps. The byte at the candidate start is still 0x80, which cannot start a sequence, so the answer is again that nothing is trimmed.

This is a cost problem and not a wrong result, and I want to keep it that way. The outer loop breaks as soon as it meets such a run, so the waste is one linear pass per call and not something quadratic. It is still worth removing, because `trim` should cost about as much as the white space it takes off, and the damaged tail is exactly the input whose length nobody controls.

I put the limit in a named constant, `kMaxSequenceLength`, and use it in the 0xF0 to 0xF4 branch of `sequence_length` as well, so that the longest length the validator reports and the furthest distance the backward step covers are the same number. A limit of three would also work, since the white space with the highest code point tested in `is_space` is U+3000, which takes three bytes. That would tie the step to the contents of the white space table, though, whereas four follows from the encoding itself.

The backward step becomes its own helper, `trailing_space_length`, which returns the length of the white space character at the end of a view, or 0. It needs the same test that the leading loop makes, namely a well-formed sequence that decodes to white space, so I move that test into `space_length_at` and let both ends use it. Adding one more condition to the inner loop would be shorter, but the loop would then juggle `start`, `begin` and `end` together with the limit. With helpers, `trim` drops the leading white space from the view first, and the trailing helper can treat the front of the view as its lower bound.

Ordinary input gives the same result. For `hi` followed by U+3000, the bytes are 68 69 E3 80 80. Today `start` goes from 4 to 2, the sequence length 3 matches `end - start`, and the text shrinks to `hi`. In the new form the candidate length grows from 1 to 3 and stops at 0xE3, `space_length_at` returns 3, and three bytes come off. The next round sees `i`, gets 0 and ends the loop.

The comparison of the two lengths has to survive, because it protects a stray byte after a space. For `a`, a space and 0x80, the candidate covers two bytes while the space itself has length 1, so nothing is removed, just as now. Empty views need care too: `space_length_at` returns 0 when `pos` is at the end of the text, and `trailing_space_length` returns 0 before it indexes anything. Text made up of white space alone is consumed by the leading loop and leaves an empty view for the trailing one.

Tests should pin down results, not timings. Useful cases are the long run of 0x80 after a letter, the same run followed by spaces, where just the spaces go, and runs of three and four stray bytes around the limit. I would add a four-byte character such as U+1F600 at the end, U+3000 at both ends, the stray byte after a space, and empty and all-space input. Each of these should give the same text before and after the change.

@@ -4,6 +4,9 @@
 
 namespace lk::ai {
 namespace {
+
+// Bytes in the longest well-formed sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes
 // there do not start one.
@@ -20,7 +23,7 @@
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    length = kMaxSequenceLength;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
@@ -51,26 +54,39 @@
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
+// Length of the white space character starting at `pos`, or 0 when there is
+// none, as at the end of `text`.
+std::size_t space_length_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  std::size_t length = sequence_length(text, pos);
+  if (length == 0 || !is_space(decode(text, pos, length))) return 0;
+  return length;
+}
+
+// Length of the white space character `text` ends with, or 0 when there is
+// none. Steps back no further than one character can reach, so a malformed run
+// of continuation bytes costs the same whatever its length.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t length = 1;
+  while (length < kMaxSequenceLength && length < text.size() &&
+         is_continuation(text[text.size() - length])) {
+    ++length;
+  }
+  // A shorter character here means stray bytes follow it: not white space.
+  return space_length_at(text, text.size() - length) == length ? length : 0;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
   // Leading: walk forward over white space characters.
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = sequence_length(text, begin);
-    if (length == 0 || !is_space(decode(text, begin, length))) break;
-    begin += length;
-  }
-  // Trailing: step back to each character's lead byte.
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
-    std::size_t length = sequence_length(text, start);
-    if (length != end - start || !is_space(decode(text, start, length))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (std::size_t length = space_length_at(text, begin)) begin += length;
+  text.remove_prefix(begin);
+  // Trailing: drop white space characters from the end of what is left.
+  while (std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace lk::ai
